The quit confirmation tests can pass for the wrong reason, and they can hang. When a refusal is expected, the checks look only at the returned decision, so a refusal that never asked the user would count as correct. A missing button crashes the run, and an alert that appears when no work is running blocks it forever. Please make each confirmation case prove that the alert was shown and answered, and turn these two faults into ordinary test failures. Clicking Keep Running should also be covered, alongside Return, Escape and Quit Anyway, with each answer reported separately.

The confirming path of shouldQuit blocks inside a modal alert, so the tests have to queue their answer before they make the call. answerNextAlert does this with a zero timer whose lambda looks up the active modal widget and passes it to the supplied answer. The ordering is sound and I want to keep it. What is weak is the link between the queued answer and the call it is meant for: nothing ties the two together.

The refusal cases show the problem. onlyQuitAnywayQuits queues a Return key press and then checks that shouldQuit gives false. Suppose shouldQuit returned false at once, without any alert. No event loop would run during the call, the lambda would not fire, and its QVERIFY on the alert would not be reached. The check on the decision would still pass. The test would accept a refusal that the user was never asked about, which is exactly what a confirmation test should catch.

The leftover step makes this worse. The lambda is queued without a context object, so it outlives the call that it was written for. In the same hypothetical case, the Return step would still be pending when the Escape case starts. If that second call did open an alert, both steps could run in its event loop, and the alert might be dismissed by the wrong key. A failure there would point at the wrong case, or would not show at all.

The last case has a different fault. It calls click directly on the result of buttonTitled, and buttonTitled returns nullptr when no button has the requested text. If the button were renamed, the test would dereference a null pointer and take the whole executable down. A null check alone would not be enough, because the alert would then stay open with nobody to answer it, and shouldQuit would not return.

I therefore want one helper that owns the whole exchange: it queues the answer, calls shouldQuit with running work, and returns both the decision and whether the alert received its answer. I call it reviewAnswering, and it returns a small ReviewOutcome struct. A caller can then require answered before it looks at quits. The alternative is to keep answerNextAlert and have each test set its own flag, but then every case has to remember the flag, and forgetting it brings back the silent pass.

Inside the helper, the timer gets a local QObject as its context. Qt does not call a singleShot functor once its context is destroyed, so a step that did not run during the call disappears when the helper returns. This also makes it safe for the lambda to capture the local outcome and the answer by reference, since it cannot run after they are gone. The existing comment about why the timer comes before the call still holds and stays where it is.

The answer itself returns a bool. It says false when it could not act, which in practice means that the button was not found. The helper then rejects the alert so that shouldQuit can return, and answered stays false. I considered deducing success from whether the alert is still visible after the answer, but a key press may not close a message box synchronously on every platform, so that test could reject an alert that is about to close properly. An explicit return value avoids this timing question. It does mean that a key press the alert ignored would still block, as it would today.

The three answers now sit in sequence in one function, and the first failing QVERIFY ends it, so the later answers go unchecked. A Qt Test data table suits them better: each row has a key, a button title and the expected decision, and a failure is reported under the row's name. A row with an empty title sends the key, and a row with a title clicks that button. The table also makes room for an explicit click on Keep Running, which is so far exercised only indirectly, through Return on the default button. The header of the quit review says that only Quit Anyway yields true, so false is the right expectation for that row.

Two inputs show the difference. With Return and a shouldQuit that wrongly gives false without asking, the present check negates false and passes; in the new form answered is false, so the row named Return fails. With Quit Anyway and an alert that lacks that button, the present code calls click on a null pointer; in the new form the lambda returns false, the alert is rejected, and the row fails on answered. When the alert behaves as documented, the Quit Anyway row gives answered true and quits true.

The test without running work needs a similar safeguard. Its probe only records whether a modal widget is active. If an alert did appear, the probe would note it and leave it open, so shouldQuit would block and the final check on alertShown would not be reached. I let the probe close whatever modal widget it finds, so that the call returns and the test can fail. When there is no alert, the probe finds nothing and alertShown stays false, just as it does now.

I also add a check next to the button count in theAlertNamesTheRunningWork. That test compares the number of buttons with 2 and the default button's text with Keep Running, but it does not name the other button. Looking up Quit Anyway there pins the second title in the test that is about the alert's content. A renamed button is then reported there as well as in the row that tries to click it.

The comment at the top describes answerNextAlert by name and asks each test to queue first and call second, so it has to describe the new helper instead. I include the functional header because the helper takes a std::function, and that should not depend on another header bringing it in. No check on the decision is lost: Return and Escape must still refuse, and Quit Anyway must still quit. The former QVERIFY on the alert moves out of the lambda, where it could only end the lambda itself, and becomes the check on answered in the test function.

@@ -1,8 +1,8 @@
 /*
  * Checks the titles and states of the menu actions, then the quit decision with and without
- * running work. A confirming call blocks in its modal alert, so a test queues the answer with
- * answerNextAlert first and makes the call second; the queued step then runs inside the alert's
- * own event loop. buttonTitled finds the button to click by its text.
+ * running work. A confirming call blocks in its modal alert, so reviewAnswering queues the answer
+ * first and makes the call second; the queued step then runs inside the alert's own event loop.
+ * buttonTitled finds the button to click by its text.
  */
 #include "app/Shell/FerrowindMenuItems.h"
 #include "app/Shell/FerrowindQuitReview.h"
@@ -14,23 +14,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Ferrowind;
 
 namespace {
 
-// Answers the next modal alert by a key press or by clicking one of its buttons.
-void answerNextAlert(std::function<void(QMessageBox*)> answer)
+// The decision of one shouldQuit call, and whether its alert was shown and given the answer.
+struct ReviewOutcome {
+    bool answered = false;
+    bool quits = false;
+};
+
+// Calls shouldQuit with running work and answers its modal alert. An answer that finds nothing to
+// press returns false; the alert is then rejected so that the call still returns.
+ReviewOutcome reviewAnswering(const std::function<bool(QMessageBox*)>& answer)
 {
+    ReviewOutcome outcome;
+    // Ends with this call, and a step that has not run by then is dropped with it.
+    QObject context;
     // The zero timer does not fire until an event loop runs, and the first to run is the alert's
     // own. Queued after shouldQuit, the answer would come too late, because that call does not
     // return before the alert is answered.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+    QTimer::singleShot(0, &context, [&] {
         auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // QVERIFY returns from this lambda alone: with no alert the answer is skipped and the
-        // failure recorded.
-        QVERIFY(alert);
-        answer(alert);
+        if (!alert)
+            return;
+        outcome.answered = answer(alert);
+        if (!outcome.answered)
+            alert->reject();
     });
+    outcome.quits = FerrowindQuitReview::shouldQuit(
+        QStringLiteral("Ferrowind"), QStringLiteral("A local context review is still running."));
+    return outcome;
 }
 
 QPushButton* buttonTitled(QMessageBox* alert, const QString& title)
@@ -75,7 +91,13 @@
         bool alertShown = false;
         // Queued before the call so that an alert's event loop would run the probe while the alert
         // is up. With no alert, processEvents runs it after the call.
-        QTimer::singleShot(0, [&] { alertShown = QApplication::activeModalWidget() != nullptr; });
+        QTimer::singleShot(0, [&] {
+            // Closed at once, so that an unwanted alert fails the test instead of blocking it.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                alertShown = true;
+                modal->close();
+            }
+        });
         QVERIFY(FerrowindQuitReview::shouldQuit(QStringLiteral("Ferrowind"), std::nullopt));
         QCoreApplication::processEvents();
         QVERIFY(!alertShown);
@@ -89,21 +111,42 @@
         QCOMPARE(alert->informativeText(),
             QStringLiteral("A local context review is still running. Quitting now may interrupt it."));
         QCOMPARE(alert->buttons().size(), 2);
+        QVERIFY(buttonTitled(alert.get(), QStringLiteral("Quit Anyway")));
         QCOMPARE(alert->defaultButton()->text(), QStringLiteral("Keep Running"));
+    }
+
+    void onlyQuitAnywayQuits_data()
+    {
+        // A row with a title clicks that button; a row without one presses the key.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("quits");
+
+        // Return presses the default button, Keep Running.
+        QTest::newRow("Return") << int(Qt::Key_Return) << QString() << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString() << false;
+        QTest::newRow("Keep Running") << 0 << QStringLiteral("Keep Running") << false;
+        QTest::newRow("Quit Anyway") << 0 << QStringLiteral("Quit Anyway") << true;
     }
 
     void onlyQuitAnywayQuits()
     {
-        const QString work = QStringLiteral("A local context review is still running.");
-        // Return presses the default button, Keep Running.
-        answerNextAlert([](QMessageBox* alert) { QTest::keyClick(alert, Qt::Key_Return); });
-        QVERIFY(!FerrowindQuitReview::shouldQuit(QStringLiteral("Ferrowind"), work));
+        QFETCH(int, key);
+        QFETCH(QString, title);
+        QFETCH(bool, quits);
 
-        answerNextAlert([](QMessageBox* alert) { QTest::keyClick(alert, Qt::Key_Escape); });
-        QVERIFY(!FerrowindQuitReview::shouldQuit(QStringLiteral("Ferrowind"), work));
-
-        answerNextAlert([](QMessageBox* alert) { buttonTitled(alert, QStringLiteral("Quit Anyway"))->click(); });
-        QVERIFY(FerrowindQuitReview::shouldQuit(QStringLiteral("Ferrowind"), work));
+        const ReviewOutcome outcome = reviewAnswering([&](QMessageBox* alert) {
+            if (title.isEmpty()) {
+                QTest::keyClick(alert, Qt::Key(key));
+                return true;
+            }
+            QPushButton* button = buttonTitled(alert, title);
+            if (button)
+                button->click();
+            return button != nullptr;
+        });
+        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.quits, quits);
     }
 };
 
